In summary mode the detail report prints one learner over another. When the first learner on a page ends a few lines below the middle, the next learner still starts two lines below the middle, on top of the first one's last lines. Paper is also wasted: when the lower learner runs over onto a new page and ends in its upper half, the report abandons that page and starts another. The second learner should start clear of the first, and a page holding only such a remainder should take the next learner in its lower half. Detail and family printing stay as they are.

The problem sits in `place_next_learner`, in the branch for `options.summary`. It takes `middle` as half of `p.scale_height()`. If the previous learner ended at or above `middle + 10` and started above `middle`, it sets the position to `middle + 2`. In every other case it calls `start_detail_report_page()`.

The two numbers in that branch do not agree with each other. The test lets the previous learner reach as far as ten lines past the middle, but the position that follows is always two lines past it. For any end between those two lines, `set_current_y` moves the position upwards, into lines that are already printed. The next learner's heading and details then land on top of the tail of the first one, and neither can be read.

Take a page of 66 lines in the character scale, so `middle` is 33, and a first learner that starts at line 6 and ends at line 40. Now, 40 is not above 43 and 6 is below 33, so the position goes to 35 and five lines are printed over. With the new rule the position is the larger of 40 and 35, so the second learner starts at 40. A first learner that ends at line 28 gives 35 under both rules, so the ordinary page keeps its layout.

I considered tightening the test instead, so that only a learner ending by `middle + 2` makes room for a second one. That also removes the overlap, but it sends every slightly longer learner to a page of its own and roughly doubles the paper for such a class. The ten lines of allowance look deliberate: on the 66-line page a learner that starts at line 43 still has 23 lines, which is just above the 22 that `detail_room` asks for in detail mode. So I keep the limit and correct the starting line.

Starting lower has a consequence I have to deal with. The second learner can now have up to eight lines less than before, so it is more likely to reach the foot of the page. The header of the detail report says that a grid which reaches the foot goes on on the next page under the learner heading, so a summary learner can end on a different page from the one it started on.

The present code judges that case wrongly, because `started_at` is a line without a page. With the same 66 lines, take a second learner that starts at line 35, runs over, and ends at line 12 of the next page. The test compares 35 with 33, decides that the learner belongs to a lower half, and starts yet another page. The page that holds only the remainder is left with its lower half empty, although nothing stands there.

The cure is to remember the page together with the line. I introduce a small `block_start` with the printer's `page()` and the current line, taken just before each learner is printed. When the next learner is placed, a start on the current page counts with its own line, and a start on an earlier page counts as line 0, because the remainder takes the page from the top. In the example the learner then counts as an upper-half block ending at 12, and the next one goes to line 35 of the same page.

An alternative would be to reset `started_at` from inside the page routine whenever it breaks the page. That would tie `print_detail_report_page` to the placement rule and need a change outside this driver. Comparing page numbers needs nothing from the block itself, since the printer already keeps the count and offers it as `page()`.

I put the decision into a function that gives either the line for the lower half or nothing. The summary branch then reads as one question: if there is a line, go there, otherwise start a page. It also keeps the limit and the starting line next to each other, so the next reader sees that they belong together. The 2 and the 10 become named constants beside `detail_room`, each with a comment on what it means.

The boundaries stay where they are. An end exactly at `middle + 10` still makes room, and a start exactly at `middle` still counts as the lower half. An end exactly at `middle + 2` gives the same line as before. A learner that starts in the upper half, runs over and ends early on the next page was already accepted by the old comparison, and it is accepted under the new one too, because line 0 is above the middle.

A remainder that is itself long needs no special case. If it ends past `middle + 10` on the new page, the next learner gets a fresh page as it does today. If it ends between the two limits, the same clamp keeps the next learner below it. A learner whose document failed half way leaves the position somewhere on the page, and the walk goes on to the next one. That position is then treated like any other end, so the next learner does not move back over what the failed one managed to print.

The other two modes should not move at all. The family branch still starts a page for each learner and is tested first, and the detail branch still compares the position with `detail_room`. Neither of them looks at the previous learner's start. I set the character scale where the start is read, as the present code does, because the page routine may well leave the printer in another scale. The comparison only makes sense if both the start and the end are in lines.

The change to `print_detail_reports` is small: the local that held a line now holds a start, and it is passed on by reference. The signature in the header stays, and so does the way the driver is registered, so `install_detail_reports` and its callers are not affected. The file needs `<algorithm>` for `std::max` and `<optional>` for the result of the placement function.

A test should pin three summary cases on a recording device. A first learner that ends between two and ten lines past the middle must be followed by one whose first text is not above that end. A short first learner must still be followed at two lines below the middle. A second learner that runs over and ends in the upper half must share that new page with the third learner. A detail run and a family run with the same learners are worth keeping beside them, to show that their pages do not change.

@@ -18,31 +18,75 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavro {
 
 namespace {
 
 // Lines that must be left below a learner for the next one to follow on the same page.
 constexpr double detail_room = 22;
+// The second learner of a summary page starts this many lines below the middle, or where the
+// first one ends when that is lower.
+constexpr double lower_half_gap = 2;
+// Lines the first learner of a summary page may reach past the middle for a second to follow.
+constexpr double upper_half_overrun = 10;
+
+// Where a learner's block starts: the printer's page and the line on it.
+struct block_start {
+    int page = 0;
+    double line = 0;
+};
 
 QString general_remarks_path()
 {
     return join_suite_path(grade_year_path, QStringLiteral("detailverslag_opmerkings.txt"));
 }
 
-// Where the next learner starts: summary learners two to a page, the second from 2 lines
-// below the middle; detail learners one below the other while 22 lines are left.
-void place_next_learner(const detail_report_options& options, double started_at)
+// The start of a block printed from the current position; leaves the character scale set.
+block_start block_start_here()
 {
     printer& p = current_printer();
     p.set_scale(scale_mode::characters);
+    return {p.page(), p.current_y()};
+}
+
+// The first line the block takes on the current page: a block that ran over from an earlier
+// page takes this one from its top.
+double first_line_on_page(const block_start& start)
+{
+    return start.page == current_printer().page() ? start.line : 0;
+}
+
+// The line of the current summary page where the learner after `previous` starts, never above
+// the end of the previous block; nothing when the page has no room for another. In the
+// character scale.
+std::optional<double> lower_half_line(const block_start& previous)
+{
+    const printer& p = current_printer();
     const double middle = p.scale_height() / 2;
+    const double end = p.current_y();
+    // Only a block of the upper half makes room for one in the lower half.
+    if (first_line_on_page(previous) >= middle)
+        return std::nullopt;
+    if (end > middle + upper_half_overrun)
+        return std::nullopt;
+    return std::max(end, middle + lower_half_gap);
+}
+
+// Where the next learner starts: summary learners two to a page, the second from 2 lines
+// below the middle or from the end of a first one that reaches further; detail learners one
+// below the other while 22 lines are left.
+void place_next_learner(const detail_report_options& options, const block_start& previous)
+{
+    printer& p = current_printer();
+    p.set_scale(scale_mode::characters);
     if (options.family) {
         start_detail_report_page();
     } else if (options.summary) {
-        // Only a learner of the upper half makes room for one in the lower half.
-        if (p.current_y() <= middle + 10 && started_at < middle)
-            p.set_current_y(middle + 2);
+        if (const std::optional<double> line = lower_half_line(previous))
+            p.set_current_y(*line);
         else
             start_detail_report_page();
     } else if (p.current_y() > p.scale_height() - detail_room) {
@@ -104,7 +148,8 @@
     detail_page_context context{form.ppl_dta, form.store, options,
                                 [&form](const QString& learner) { form.admin_titel->setText(learner); }};
     int count = 0;
-    double started_at = 0;
+    // The learner printed last, whose page and line decide where the next one goes.
+    block_start previous;
     // The next learner's place is settled when it comes, so no page break follows the last; a
     // class's first page starts with its first learner, so a class without one prints no page.
     form.walk_selected_learners(class_line, [&] {
@@ -118,10 +163,9 @@
         if (count == 0)
             print_detail_report_header();
         else
-            place_next_learner(options, started_at);
+            place_next_learner(options, previous);
         ++count;
-        p.set_scale(scale_mode::characters);
-        started_at = p.current_y();
+        previous = block_start_here();
         print_detail_report_page(context);
     });
     if (count == 0)
